The functions that write the column page and the division page address each cell by repeating the grid, the page, the slot number and the role. The loop over the slots is written out again in almost every function, the even-row spacing rule exists twice, and the design widths 50 and 70 are typed into the writers. That makes a layout step hard to read and easy to get wrong in one place.

Rework these writers so that they share one way of addressing a slot and its cells. The printed pages, the answer keys and the functions other files call must stay exactly as they are.

The writers of the column and division pages all do the same kind of work: they take a slot, look up a few of its cells by role, and set text, position or visibility. Today every such step spells out the whole address. `fillRegion` alone contains `grid.cell(column, k, ...)` ten times, two of them only for division. The four variable parts, grid, page, number and role, carry one piece of new information per line, which is the role.

The loops have the same problem. `applyLineWidth`, both row-spacing functions, `hideEvenRowResultLines`, `fillDivisionPage`, the four functions that show or clear answers and `showHiddenNumbers` each count from 1 to `ColumnPage::SlotCount` or `DivisionPage::SlotCount`. Nothing ties the constant in the loop to the grid used in its body, so the reader has to check each time that the two belong together.

Two rules are also stated more than once. Hiding even rows is written out for the column page through `ColumnPage::inEvenRow` and for the division page through `grid.slot(k).place.row % 2`, and a third time for the result lines alone. The design width of a number cell is passed to `writeRightAligned` as a literal 50 in `fillRegion` and a literal 70 in `showColumnAnswers`, while `showHiddenNumbers` reads the same kind of value from `grid.designed(k, role).width`. If the design changed, the first two would silently keep the old widths.

I want one small object that stands for a slot while it is being written. `SlotCells` binds the grid, the page and the slot number, and gives a cell for a role through `operator[]`. It also answers with the designed cell of a role, says whether the slot is in an even row, and shows or clears several roles at once. With it, a line such as the one that sets the divisor's text names only the role and the value.

For the loops, `everySlot` returns all slots of a grid page in slot order and takes the count from `grid.slotCount()`. The grid and the count can then no longer disagree. The counts must match the constants used now: the column page has 5 columns and 10 rows for 50 slots, and the division page has 5 columns and 7 rows for 35. The region functions keep iterating over `ColumnPage::slotsOf(region)`, because that is already the right statement of which slots they want, and build a `SlotCells` for each number.

I considered a helper that takes a lambda per slot. It would work, but the bodies in `applyLineWidth` and `showHiddenNumbers` use `continue`, and a plain range-for keeps that control flow as it is. I also considered putting such methods on `PageGrid` itself. That would widen an interface which other page layouts share, for the sake of writers that all live here, so I keep the helper local.

`writeRightAligned` takes the slot and the role instead of a cell and a width, and reads the width from the design. Take a first number "12345" in a slot whose right edge is 80, and suppose `textWidth` gives 60 for it. Today `fillRegion` passes 50, the width becomes the larger of 50 and 60, and the cell starts at 20. With the designed width of `First` the same comparison gives 60 and 20 again. For a short number such as "7", where `textWidth` stays below 50, the cell is 50 wide and starts at 30 both ways.

That equality rests on the design giving 50 for `First` and `Second` and 70 for `Answer`. It has to be checked against the grid's role definitions before the literals go. `showHiddenNumbers` already relies on the designed widths for these same three roles, so a mismatch would mean that sheet and key disagree today.

The even-row rule becomes one function, `showEvenRows`, which takes the grid, the page, the roles and the wanted visibility. For a division slot in row 2 with `bigSpacing` true, the present code sets all five roles invisible; the shared function receives the same five roles and `!bigSpacing`, which is false, and does the same. With `bigSpacing` false it sets them visible again. A slot in row 1 is skipped in both cases. `hideEvenRowResultLines` becomes the same call with only `ResultLine` and `false`.

The role lists stay exactly as they are. On the column page the spacing touches `First`, `Second`, `Sign`, `ResultLine` and `Answer`, and leaves the divisor and the two bracket lines alone. Whether a corner of divisions with wide spacing should treat those differently is a question about behaviour, and a rework like this one should not answer it in passing.

In `fillRegion` the order of some assignments changes, so I check what depends on what. `placeSignAndLine` reads the texts and positions of `First` and `Second` and the text of `Sign`, so all of these must be written before it runs, and they are. `fitArm` needs only the divisor cell and the number it covers, and stays last. The sign's top does not influence any horizontal placement. For a multiplication the sign still goes up by `TimesLift` from its designed top, and for the other operations it returns to that top.

Lifetimes deserve a look, because `SlotCells` holds references to the grid and the page. Each object lives only inside the function that received the page, and the grids come from `columnGrid()` and `divisionGrid()`, which return references to grids that probably live as long as the program. Cells are looked up anew on each access rather than kept, so the object holds no pointer into the page's cell list. Within `placeSignAndLine` two cell references are held while others are looked up, as happens now, and no cells are added meanwhile.

Callers keep what they have. The sheet code calls `applyLineWidth`, the two spacing functions, `composeColumnPage` and `fillDivisionPage` with the same arguments, and none of these signatures changes. `writeRightAligned` and `placeSignAndLine` are not declared in the header, so their new parameters concern this code alone. `ColumnPage::inEvenRow` stays because it is part of the header. I leave the side-by-side page out: it has one problem cell per row, so there are no roles to shorten.

The tests of the pages, corners and window should pass without being touched, and that is the main evidence that the output is the same. What is worth pinning down in addition is the geometry that now comes from the design: a short and an over-long number in `First`, `Second` and `Answer`, each with the left edge and width it has today. A second useful check switches the spacing on and off on both pages and compares the visibility of every role in an even and an odd row. A third fills a region with multiplication and then with addition and expects the sign back at its designed top.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,59 @@
 // A bracket's arm reaches this far past the longest number it covers.
 constexpr int ArmOverhang = 4;
 
+// One slot of a grid page while it is written: its cells by role, without
+// the grid, the page and the slot's number repeated at every step.
+class SlotCells {
+public:
+    SlotCells(const PageGrid& grid, Page& page, int number) : grid_(grid), page_(page), number_(number) {}
+
+    int number() const { return number_; }
+    bool inEvenRow() const { return grid_.slot(number_).place.row % 2 == 0; }
+    Cell& operator[](int role) const { return grid_.cell(page_, number_, role); }
+    // The role's cell as the design places it, before any text.
+    Cell designed(int role) const { return grid_.designed(number_, role); }
+
+    void show(std::initializer_list<int> roles, bool shown) const
+    {
+        for (int role : roles)
+            (*this)[role].visible = shown;
+    }
+    void clear(std::initializer_list<int> roles) const
+    {
+        for (int role : roles)
+            (*this)[role].text.clear();
+    }
+
+private:
+    const PageGrid& grid_;
+    Page& page_;
+    int number_;
+};
+
+// Every slot of a grid page, in slot order.
+std::vector<SlotCells> everySlot(const PageGrid& grid, Page& page)
+{
+    std::vector<SlotCells> found;
+    for (int k = 1; k <= grid.slotCount(); ++k)
+        found.emplace_back(grid, page, k);
+    return found;
+}
+
+// Shows or hides the cells of these roles in the even rows of a page.
+void showEvenRows(const PageGrid& grid, Page& page, std::initializer_list<int> roles, bool shown)
+{
+    for (const SlotCells& slot : everySlot(grid, page))
+        if (slot.inEvenRow())
+            slot.show(roles, shown);
+}
+
 // Writes a right-aligned number and widens its cell to the left when the
 // design width would cut off its leading digits.
-void writeRightAligned(Cell& cell, int right, int designWidth, const QString& text)
-{
+void writeRightAligned(const SlotCells& slot, int role, int right, const QString& text)
+{
+    Cell& cell = slot[role];
     cell.text = text;
-    cell.width = std::max(designWidth, textWidth(text));
+    cell.width = std::max(slot.designed(role).width, textWidth(text));
     cell.left = right - cell.width;
 }
 
@@ -203,14 +252,13 @@
 // Moves the sign left when the number beside it would come closer than a
 // sign's gap, and draws the result line from the sign or from under the
 // widest of the slot's numbers, its result included, whichever is further left.
-void placeSignAndLine(Page& column, int slot, const QString& result)
-{
-    const PageGrid& grid = columnGrid();
-    Cell& line = grid.cell(column, slot, ResultLine);
-    Cell& sign = grid.cell(column, slot, Sign);
-    const int right = rightEdge(slot);
-    const qreal beside = numberStart(grid.cell(column, slot, Second));
-    const qreal widest = std::min({beside, numberStart(grid.cell(column, slot, First)), right - numberAdvance(result)});
+void placeSignAndLine(const SlotCells& slot, const QString& result)
+{
+    Cell& line = slot[ResultLine];
+    Cell& sign = slot[Sign];
+    const int right = rightEdge(slot.number());
+    const qreal beside = numberStart(slot[Second]);
+    const qreal widest = std::min({beside, numberStart(slot[First]), right - numberAdvance(result)});
     sign.left = std::min(sign.left, int(std::floor(beside - SignGap - numberAdvance(sign.text))));
     line.left = std::min({line.left, sign.left, int(std::floor(widest)) - 2});
     line.width = right - line.left;
@@ -380,78 +428,59 @@
 
 void applyLineWidth(Page& column, int width, RegionSet requested)
 {
-    const PageGrid& grid = columnGrid();
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
-        if (!requested.contains(ColumnPage::regionOf(k)))
+    for (const SlotCells& slot : everySlot(columnGrid(), column)) {
+        if (!requested.contains(ColumnPage::regionOf(slot.number())))
             continue;
-        const int x = rightEdge(k) - width;
-        Cell& line = grid.cell(column, k, ResultLine);
+        const int x = rightEdge(slot.number()) - width;
+        Cell& line = slot[ResultLine];
         line.left = x;
         line.width = width;
-        grid.cell(column, k, Sign).left = x;
+        slot[Sign].left = x;
     }
 }
 
 void applyColumnRowSpacing(Page& column, bool bigSpacing)
 {
-    const PageGrid& grid = columnGrid();
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
-        if (!ColumnPage::inEvenRow(k))
-            continue;
-        for (int role : {First, Second, Sign, ResultLine, Answer})
-            grid.cell(column, k, role).visible = !bigSpacing;
-    }
+    showEvenRows(columnGrid(), column, {First, Second, Sign, ResultLine, Answer}, !bigSpacing);
 }
 
 void applyDivisionRowSpacing(Page& division, bool bigSpacing)
 {
-    const PageGrid& grid = divisionGrid();
-    for (int k = 1; k <= DivisionPage::SlotCount; ++k) {
-        if (grid.slot(k).place.row % 2 != 0)
-            continue;
-        for (int role : {Dividend, Vertical, DivisionDivisor, Horizontal, Quotient})
-            grid.cell(division, k, role).visible = !bigSpacing;
-    }
+    showEvenRows(divisionGrid(), division, {Dividend, Vertical, DivisionDivisor, Horizontal, Quotient}, !bigSpacing);
 }
 
 void fillRegion(Page& column, Region region, Operation op, const ProblemTable& table)
 {
-    const PageGrid& grid = columnGrid();
     const bool division = op == Operation::Bolme;
     for (int k : ColumnPage::slotsOf(region)) {
+        const SlotCells slot(columnGrid(), column, k);
         const ProblemRow& row = table.row(k);
-        grid.cell(column, k, Sign).text = columnSign(op);
-        grid.cell(column, k, ResultLine).visible = true;
-        grid.cell(column, k, BracketVertical).visible = division;
-        grid.cell(column, k, BracketHorizontal).visible = division;
         const int right = rightEdge(k);
-        writeRightAligned(grid.cell(column, k, First), right - (division ? DividendGap : 0), 50, row.first);
-        writeRightAligned(grid.cell(column, k, Second), right, 50, division ? QString() : row.second);
-        grid.cell(column, k, Divisor).text = division ? row.second : QString();
-        grid.cell(column, k, Sign).top = grid.designed(k, Sign).top - (op == Operation::Carpma ? TimesLift : 0);
-        placeSignAndLine(column, k, row.result);
+        slot.show({ResultLine}, true);
+        slot.show({BracketVertical, BracketHorizontal}, division);
+        writeRightAligned(slot, First, right - (division ? DividendGap : 0), row.first);
+        writeRightAligned(slot, Second, right, division ? QString() : row.second);
+        slot[Divisor].text = division ? row.second : QString();
+        slot[Sign].text = columnSign(op);
+        slot[Sign].top = slot.designed(Sign).top - (op == Operation::Carpma ? TimesLift : 0);
+        placeSignAndLine(slot, row.result);
         if (division)
-            fitArm(grid.cell(column, k, BracketHorizontal), grid.cell(column, k, Divisor), {row.second});
+            fitArm(slot[BracketHorizontal], slot[Divisor], {row.second});
     }
 }
 
 void blankRegion(Page& column, Region region)
 {
-    const PageGrid& grid = columnGrid();
     for (int k : ColumnPage::slotsOf(region)) {
-        grid.cell(column, k, Sign).text.clear();
-        for (int role : {ResultLine, BracketVertical, BracketHorizontal})
-            grid.cell(column, k, role).visible = false;
-        for (int role : {First, Second, Divisor})
-            grid.cell(column, k, role).text.clear();
+        const SlotCells slot(columnGrid(), column, k);
+        slot.show({ResultLine, BracketVertical, BracketHorizontal}, false);
+        slot.clear({First, Second, Sign, Divisor});
     }
 }
 
 void hideEvenRowResultLines(Page& column)
 {
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k)
-        if (ColumnPage::inEvenRow(k))
-            columnGrid().cell(column, k, ResultLine).visible = false;
+    showEvenRows(columnGrid(), column, {ResultLine}, false);
 }
 
 void composeColumnPage(Page& column, RegionStates& states, RegionSet requested, Operation op,
@@ -472,13 +501,12 @@
 
 void fillDivisionPage(Page& division, const ProblemTable& table)
 {
-    const PageGrid& grid = divisionGrid();
-    for (int k = 1; k <= DivisionPage::SlotCount; ++k) {
-        grid.cell(division, k, Dividend).text = table.row(k).first;
-        grid.cell(division, k, DivisionDivisor).text = table.row(k).second;
+    for (const SlotCells& slot : everySlot(divisionGrid(), division)) {
+        const ProblemRow& row = table.row(slot.number());
+        slot[Dividend].text = row.first;
+        slot[DivisionDivisor].text = row.second;
         // The arm covers the quotient of the answer key too, so it does not change length between the two.
-        fitArm(grid.cell(division, k, Horizontal), grid.cell(division, k, DivisionDivisor),
-               {table.row(k).second, table.row(k).result});
+        fitArm(slot[Horizontal], slot[DivisionDivisor], {row.second, row.result});
     }
 }
 
@@ -535,42 +563,40 @@
 
 void showColumnAnswers(Page& column, const ProblemTable& table)
 {
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k)
-        writeRightAligned(columnGrid().cell(column, k, Answer), rightEdge(k), 70, table.row(k).result);
+    for (const SlotCells& slot : everySlot(columnGrid(), column))
+        writeRightAligned(slot, Answer, rightEdge(slot.number()), table.row(slot.number()).result);
 }
 
 void clearColumnAnswers(Page& column)
 {
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k)
-        columnGrid().cell(column, k, Answer).text.clear();
+    for (const SlotCells& slot : everySlot(columnGrid(), column))
+        slot.clear({Answer});
 }
 
 void showDivisionAnswers(Page& division, const ProblemTable& table)
 {
-    for (int k = 1; k <= DivisionPage::SlotCount; ++k)
-        divisionGrid().cell(division, k, Quotient).text = table.row(k).result;
+    for (const SlotCells& slot : everySlot(divisionGrid(), division))
+        slot[Quotient].text = table.row(slot.number()).result;
 }
 
 void clearDivisionAnswers(Page& division)
 {
-    for (int k = 1; k <= DivisionPage::SlotCount; ++k)
-        divisionGrid().cell(division, k, Quotient).text.clear();
+    for (const SlotCells& slot : everySlot(divisionGrid(), division))
+        slot.clear({Quotient});
 }
 
 void showHiddenNumbers(Page& column, const ProblemTable& table)
 {
-    const PageGrid& grid = columnGrid();
-    for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
-        const ProblemRow& row = table.row(k);
+    for (const SlotCells& slot : everySlot(columnGrid(), column)) {
+        const ProblemRow& row = table.row(slot.number());
         if (row.hidden.isEmpty())
             continue;
         const QString stars = DortIslem::placeholder(int(row.hidden.size()), Layout::Column);
         for (int role : {First, Second, Answer}) {
-            Cell& cell = grid.cell(column, k, role);
-            if (cell.text != stars)
+            if (slot[role].text != stars)
                 continue;
-            writeRightAligned(cell, rightEdge(k), grid.designed(k, role).width, row.hidden);
-            markAnswer(cell);
+            writeRightAligned(slot, role, rightEdge(slot.number()), row.hidden);
+            markAnswer(slot[role]);
         }
     }
 }
